Pressing or releasing another mouse button, or choosing a different tool, while an item of the arena is being dragged with the left button ends the drag halfway. The view then shows the item moved, but no change is announced. A wall, box or zone being drawn is also lost to a stray button. Another button should leave the left button's work alone, and switching tools should put a dragged item back.

The gesture state lives in `gesto_`, and two mouse handlers change it without asking which button owns the gesture. In `mousePressEvent`, a middle press sets `gesto_` to `Gesto::Panoramica` whatever was under way. In `mouseReleaseEvent`, `std::exchange` resets `gesto_` to `Gesto::Nessuno` before the button is checked, so the release of any button ends the gesture, and a release that is not the left one then returns early. For `Gesto::Trascina` this does real harm, because `arena_` itself is probably updated on every move. The item stays where the drag had taken it, and `arenaModificata` is never emitted. The window keeps an arena of its own, which it passes to `impostaArena`, so the two probably disagree from then on.

Take a wall being dragged from x = 50 to x = 60 when the right button is tapped. At present the right release turns `gesto_` into `Nessuno` and returns. When the left button comes up, the local `gesto` is `Nessuno`, so nothing is reported, although the view holds the wall at 60. With the new check the right release returns while `gesto_` is still `Trascina`, and the left release picks up `Trascina` and goes on to the commit code. A box drawn from (120, 20) to (140, 35) gains in the same way: today a right tap midway loses it, while afterwards the left release still finds `Disegna`.

Both handlers need the check. Guarding only the release would still let a middle press replace a drag with a pan, and guarding only the press would still let the stray button's release finish the drag. I could emit the signal at the moment of interruption instead, but that would commit a position the user has not chosen and would still cut the gesture short. Remembering the button that began each gesture would need a new member in the class. It isn't necessary, because dragging and drawing start only from the left button, so `gesto_` already tells me who owns them.

`impostaStrumento` has the same flaw by another route. It sets `gesto_` to `Nessuno` when the tool changes, which abandons the drag but keeps its half-finished result in `arena_`. Its comment says that a different tool abandons any gesture, so I restore `primaDelGesto_`, the copy taken at the press. In the wall example, switching tools at x = 60 puts the wall back at 50, and no signal is needed because nothing has changed. A drawing needs no such step, since it is only a preview until the release.

Pans keep their present rule and end on any button's release. A left press during a middle-button pan can still begin a drag, and the later middle release no longer stops that drag. Tests should tap the right and middle buttons during a drag and expect one `arenaModificata` at the left release, do the same while drawing a box, and change tools during a drag, expecting the starting arena and no signal.

@@ -162,6 +162,10 @@
     // any gesture.
     if (s == strumento_)
         return;
+    // A drag moves the item in arena_ itself, and no signal has told of it yet: abandoning the drag
+    // puts the arena back as it was at the press.
+    if (gesto_ == Gesto::Trascina)
+        arena_ = primaDelGesto_;
     strumento_ = s;
     lineaInCorso_.clear();
     gesto_ = Gesto::Nessuno;
@@ -495,6 +499,10 @@
     inizioPixel_ = pixel;
     spostamentoIniziale_ = spostamento_;
     const bool modificabile = arena_.has_value();
+    // Dragging and drawing belong to the left button: a press of another button meanwhile is
+    // ignored, since starting a pan here would drop the gesture before its release commits it.
+    if ((gesto_ == Gesto::Trascina || gesto_ == Gesto::Disegna) && event->button() != Qt::LeftButton)
+        return;
     // Without an arena nothing can be edited, so every button pans; the middle button always pans.
     if (event->button() == Qt::MiddleButton || !modificabile) {
         gesto_ = Gesto::Panoramica;
@@ -589,7 +597,12 @@
 
 void VistaArena::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The gesture ends on any button's release, but only a left release commits anything.
+    // Dragging and drawing go on until the left button itself is released; the release of another
+    // button pressed meanwhile leaves them under way.
+    const bool delSinistro = gesto_ == Gesto::Trascina || gesto_ == Gesto::Disegna;
+    if (delSinistro && event->button() != Qt::LeftButton)
+        return;
+    // A pan ends on any button's release, but only a left release commits anything.
     const Gesto gesto = std::exchange(gesto_, Gesto::Nessuno);
     if (!arena_ || event->button() != Qt::LeftButton)
         return;
